The condition format fuzz target claims that a quoted type's value always becomes one literal, but it tests that only for the first value. The second value, the one after the 0x1F byte, goes into the condition without its formatted text being looked at. The IN list check also passes a list with no literal in it, even when the value plainly held text. Both values should be held to the same literal check, and an IN list made from a value with an ASCII letter or digit should contain at least one literal, so that such formatting faults stop the fuzzer.

The target splits its input at the first 0x1F byte into `value1` and `value2`, and it states its rule in the opening comment: a quoted type's value is one literal, or one literal per item for an IN list. The code that enforces this rule calls `KvlConditionBuilder::FormatField` once, with `value1`. It trims a copy of `value1`, and it traps when the result is not a literal. `value2` only appears later, as an argument of `BuildCondition`.

So the second value is covered only by the last check, which compares the predicate's type with `kind` and accepts any condition the model refuses. If the second value of a BETWEEN were formatted wrongly, the parse would probably fail, `HasError` would be true, and the run would end quietly. The literal check exists to catch that fault at its source, and half of the input bypasses it. When `value1` is blank the block is skipped altogether, whatever `value2` holds.

The second gap is in `EachItemOneLiteral`. It skips empty items, so the text "()" passes: the body is empty, the loop runs once with `i` at 0, the item is empty, and the function returns true. The text "(,)" passes in the same way. Tolerating empty items is reasonable, because a value made of separators alone has nothing to quote. But the function sees only the formatted text, so it cannot tell that case from a list whose items were dropped.

I want one function that states the whole rule for one value, and I call it for both. `FormatsAsLiteral` formats the value, lets unquoted types and blank values through as today, and then applies either the list check or `IsOneQuotedName`. Copying the block for `value2` would also work, but then the two copies could drift apart. The two calls keep separate traps, so a crash still shows which value failed. `FormatField` still runs for every type, including those whose result is not judged, because a crash inside it is worth finding too.

For the list, the check has to return more than yes or no, so it becomes `CountListLiterals`: -1 for a text that is no list or has a non-empty item that is no literal, otherwise the number of literals. The caller then requires at least one literal when the value contains an ASCII letter or digit, and at least zero otherwise. None of the characters in `kSeparators` is a letter or digit, and neither is a blank, so such a character always belongs to some item. `FindOneOf` on the `CString` answers that question without a further loop.

I considered demanding exactly as many literals as the separators suggest, or refusing every empty item. Both would assume details that the declaration of `FormatField` does not settle, such as how it treats a separator inside quotes, a value that is already a list, or two separators in a row. A fuzz target that traps on correct behaviour is worse than one that misses a little. The header does promise one literal per item, split at the list separator, and a minimum of one literal follows from that promise.

Take a type of `SqlChar`, a BETWEEN operator and the text a, 0x1F, b. Today `value1` is a, and its formatted text must be 'a'; nothing examines what b turns into, so a bare b would go unnoticed at this point. With the new check the same call is made for b, and a bare b traps because `IsOneQuotedName` is false. Now take IN with the separator ';' and the value a;b. A result of "()" passes today, whereas it now gives a count of 0 against a minimum of 1 and traps. The right result, "('a','b')", gives 2 and passes. For the value ";;" the minimum is 0, so a list without literals is still accepted.

An input without a 0x1F byte gives an empty `value2`, which is formatted and then let through as blank. I apply the check to `value2` for every operator, not only for BETWEEN: `FormatField` takes a value and a kind and does not know which position the value came from, so its promise is the same. The meaning of the first three bytes and of the split stays as it is, so existing corpus inputs keep their interpretation.

The opening comment has to say that both values are meant and what an IN list must contain. Useful seeds are a quoted type with text only after the 0x1F byte, an IN value of separators alone, and an IN value with several items, one of them empty. None of the three should trap as long as `FormatField` keeps to its declared behaviour, which still has to be confirmed by running the target over its corpus.

@@ -2,8 +2,9 @@
 // separator: the first three bytes choose the column type, the operator
 // entry and the separator, the rest is the first value, a second value after
 // a 0x1F byte. The condition is one predicate of the operator's kind, or the
-// model refuses it; a quoted type's value (each item of an IN list) is one
-// literal.
+// model refuses it; either value of a quoted type is formatted as one literal,
+// for IN as a list of literals, which has at least one when the value holds a
+// letter or digit.
 #include "DulPredicate.h"
 #include "DulSqlParser.h"
 #include "KvlConditionBuilder.h"
@@ -19,20 +20,24 @@
     "Is not in\tNOT IN", "Is like\tLIKE", "Is not like\tNOT LIKE", "Has any values\tEXISTS", "Has no value\tIS NULL",
     "Has a value\tIS NOT NULL", "Is\t= ALL", "Is one of\t= ANY", "Is <> all of\t<> ALL"};
 const char kSeparators[] = {',', ';', '|', '/', '.'};
+// Neither separators nor blanks: a value with one of these has an item.
+const char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsQuotedType(SqlDataType type)
 {
     return IsCharacterType(type) || IsTimeType(type);
 }
 
-// Every item of "(a,b,...)" is one literal: the text splits at the commas
-// outside quotes.
-bool EachItemOneLiteral(const std::string& list)
+// The number of literals in "(a,b,...)", split at the commas outside quotes;
+// empty items do not count. -1 when the text is no such list or another item
+// is not one literal.
+int CountListLiterals(const std::string& list)
 {
     if (list.size() < 2 || list.front() != '(' || list.back() != ')')
-        return false;
+        return -1;
     const std::string body = list.substr(1, list.size() - 2);
     bool quoted = false;
+    int literals = 0;
     size_t start = 0;
     for (size_t i = 0; i <= body.size(); ++i) {
         if (i < body.size() && body[i] == '\'')
@@ -40,11 +45,33 @@
         if (i < body.size() && (quoted || body[i] != ','))
             continue;
         const std::string item = body.substr(start, i - start);
-        if (!item.empty() && !IsOneQuotedName(CString(item.c_str()), '\''))
-            return false;
         start = i + 1;
+        if (item.empty())
+            continue;
+        if (!IsOneQuotedName(CString(item.c_str()), '\''))
+            return -1;
+        ++literals;
     }
-    return true;
+    return literals;
+}
+
+// Formats one value and tells whether a quoted type's value became one
+// literal, or for IN a list of them that did not lose the value's text. Other
+// types and blank values pass.
+bool FormatsAsLiteral(const CString& value, PredicateType kind, SqlDataType type, char separator)
+{
+    CString formatted;
+    KvlConditionBuilder::FormatField(value, kind, type, separator, formatted);
+    CString trimmed = value;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    if (!IsQuotedType(type) || trimmed.IsEmpty())
+        return true;
+    if (kind != InPredicate)
+        return IsOneQuotedName(formatted, '\'');
+    const std::string list(formatted);
+    const int expected = value.FindOneOf(kLettersAndDigits) >= 0 ? 1 : 0;
+    return CountListLiterals(list) >= expected;
 }
 
 } // namespace
@@ -67,16 +94,10 @@
     const CString value2(split == std::string::npos ? "" : input.substr(split + 1).c_str());
     const PredicateType kind = KvlConditionBuilder::GetPredicateType(entry);
 
-    CString formatted;
-    KvlConditionBuilder::FormatField(value1, kind, type, separator, formatted);
-    CString trimmed = value1;
-    trimmed.TrimLeft();
-    trimmed.TrimRight();
-    if (IsQuotedType(type) && !trimmed.IsEmpty()) {
-        const std::string result(formatted);
-        if (kind == InPredicate ? !EachItemOneLiteral(result) : !IsOneQuotedName(formatted, '\''))
-            __builtin_trap(); // a quoted type's value that is not one literal
-    }
+    if (!FormatsAsLiteral(value1, kind, type, separator))
+        __builtin_trap(); // a quoted type's first value that is not one literal
+    if (!FormatsAsLiteral(value2, kind, type, separator))
+        __builtin_trap(); // a quoted type's second value that is not one literal
 
     CString text;
     DulPredicate* predicate = KvlConditionBuilder::BuildCondition("C", type, entry, value1, value2, separator, text);
